When a caller breaks the rules of VoiceOscillators::render(), debug builds say little or nothing. A span that is too long trips a bare assertion in the SSE2 build only, and the scalar build stays silent. An increment of a full cycle or more, or a negative phase with a zero increment, ruins the output unnoticed. Debug builds should report these cases, stating what is wrong and with which values, in both builds and in renderScalar() for the oscillator state. A changed unison count should stop compilation with an explanation. Rendered samples and release behaviour must stay the same.

The rendering code relies on several conditions that it mostly states in comments. The span must fit into maxSamples, the increment must stay below twoPi, and the unison count must match both oneSeventh and the lane layout. Only the first of these is checked today, by a single jassert at the top of the SSE2 render(). Everything else depends on somebody reading the comment at the right moment.

The one existing check is also weak as a message. jassert reports a source position but not the value that failed, so a developer learns that some span was too long without learning how long it was. The render() that is compiled without SSE2 only forwards to renderScalar(), so the same wrong call passes there without any report. A mistake made on one platform would then surface only on another.

A span of 40 samples shows the difference. Under the present code the SSE2 build asserts on numSamples <= maxSamples and gives no number, while the scalar build renders 40 samples and says nothing. With the new code both builds print that a span of 40 samples exceeds the limit of 32 and that the caller has to split it, and then they assert. A negative count gets its own message, because the sample loops do nothing for it and the caller would only find an output buffer that was never written.

The increment is the next condition. The vector step subtracts at most one cycle after advancing the phase, as its comment says. With a phase of 6.0 and an increment of 7.0, the advanced value is 13.0 and the stored phase becomes about 6.717, which is already above twoPi. The following step gives about 7.434, and the phase keeps climbing by about 0.717 per sample. The saw leaves its range and nothing points to the cause.

The zero increment is less obvious. The comment beside the division says that a lane with dt 0 has clear masks, so the result of dividing by zero is discarded. That holds for a phase from 0 up to twoPi, but not for a negative phase: t is then below dt, the below mask is set, and the infinite quotient goes into the correction. The comment therefore needs the exception spelled out.

That combination is easy to reach, because a freshly constructed OscillatorBank gives its first oscillator a phase of about -0.105 and every oscillator an increment of 0. For that first lane t is about -0.0167, x is minus infinity and so is the correction, and with an amplitude of 1 the lane yields plus infinity. The phase does not move either, so each further sample is infinite as well. Rendering a bank before its increments are computed is a plausible mistake, and the report will name oscillator 0 together with its phase and increment.

I considered correcting the arithmetic for that case, for instance by masking out lanes whose dt is 0. That would break the promise that the vector form matches SawOscillator::nextSample() bit for bit, since the scalar oscillator takes the same branch for a negative t. Clamping the increment has the same drawback. The input is wrong, so I want to report it and leave the computation untouched.

The phase check has to accept negative values, because the starting phases of the unison oscillators are partly negative by design. I therefore accept anything strictly between -twoPi and twoPi, and I treat a negative phase as a fault only when the increment is 0. Both range conditions are written as a negated "is inside" test, so a NaN fails them as well. An infinite increment, which updateIncrement() produces for a period of 0, fails the upper bound.

The checks run once per call, before any sample is computed, and not inside the sample loop. That is enough because no increment changes during a span. If the increment lies in [0, twoPi) and the phase starts below twoPi, then the single subtraction keeps the phase below twoPi after each step. Checking per sample would add work to debug builds without finding anything new.

For the bank I stop at the first faulty oscillator. The seven share one period, so a bad increment will probably affect all of them, and seven nearly identical messages per span would bury the useful one. The second oscillator is checked separately, because its state is independent and a fault in the bank should not hide one there.

The span limit and the oscillator state belong in separate helpers, because the two rendering forms need different checks. renderScalar() has no table and can handle any length, so it should check only the oscillators and not start complaining about long spans. The scalar render() then checks just the span, since renderScalar() covers the rest, and no fault is reported twice. The SSE2 render() calls both helpers itself.

For the output I use DBG followed by jassertfalse, which come from the same library as the present jassert. The message goes out first, so it is already in the log when a debugger stops. The assertion's own position now lies in the helper, one level below render(), which is why the text has to carry the values itself. In an ordinary release build both macros expand to nothing. The remaining conditions have no side effects, so the compiler can discard them, and the audio path should cost what it costs now.

The unison count is known at compile time, so a runtime report would come too late for it. A static_assert next to oneSeventh refuses to build when numOscillators is not 7, and its text names the two things that have to be adapted. I compare the count and not oneSeventh with 1.0f / 7.0f, because an exact floating-point comparison could depend on the precision in which the compiler evaluates the quotient.

The existing comparison of render() with renderScalar() should go on passing unchanged, since no arithmetic is touched. It still has to be checked that no test feeds increments or phases outside the accepted ranges, because such a test would now print a report in a debug build. New tests should pin down that spans of 0 and 32 samples stay quiet and that 33 is reported. They should also show that a phase of -0.105 is accepted with a positive increment and reported with an increment of 0, and that an increment equal to twoPi is reported.

@@ -4,6 +4,9 @@
  * steps them through the whole span into a table, writes the phases back and only then sums the
  * table. It adds in the same order as renderScalar(), because float addition rounds differently in
  * another order. Without SSE2, render() is the scalar loop itself.
+ *
+ * Debug builds check what the caller passes once per call, before the first sample, and report a
+ * violation with the values involved. The checks never alter the result.
  */
 #include "engine/VoiceOscillators.h"
 
@@ -19,11 +22,79 @@
 // Stands for division by the unison count, so it must change with that count, as must the lane
 // layout in render().
 constexpr float oneSeventh = 0.14285715f;
+
+static_assert (OscillatorBank::numOscillators == 7,
+               "The unison count has changed: adapt oneSeventh and the lane layout in VoiceOscillators::render()");
+
+// The helpers below print the details with DBG before they assert, because an assertion alone only
+// gives a source position. In an ordinary release build both macros are empty.
+
+// Reports a span that render() is not made for. renderScalar() has no upper limit and does not
+// call this.
+inline void checkSpan (int numSamples) noexcept
+{
+    if (numSamples < 0)
+    {
+        DBG ("VoiceOscillators: negative span of " << numSamples << " samples, nothing is rendered");
+        jassertfalse;
+    }
+    else if (numSamples > VoiceOscillators::maxSamples)
+    {
+        DBG ("VoiceOscillators: span of " << numSamples << " samples exceeds the limit of "
+             << VoiceOscillators::maxSamples << ", the caller has to split it");
+        jassertfalse;
+    }
+}
+
+// Describes what makes an oscillator unfit for rendering, or returns nullptr if nothing does.
+// The ranges are tested as "not inside" so that NaN counts as a fault too.
+inline const char* findFault (const SawOscillator& osc) noexcept
+{
+    // Only one cycle is subtracted per sample, and a falling phase is never wrapped.
+    if (! (osc.increment >= 0.0f && osc.increment < SawOscillator::twoPi))
+        return "an increment outside [0, twoPi)";
+
+    // Negative phases are legitimate: some unison oscillators start slightly below zero.
+    if (! (osc.phase > -SawOscillator::twoPi && osc.phase < SawOscillator::twoPi))
+        return "a phase outside (-twoPi, twoPi)";
+
+    // The PolyBLEP branch for t < dt is then taken with dt 0 and divides by it.
+    if (osc.phase < 0.0f && osc.increment == 0.0f)
+        return "a negative phase with a zero increment";
+
+    return nullptr;
+}
+
+// Reports oscillators whose state would spoil the output.
+inline void checkOscillators (const OscillatorBank& bank, const SawOscillator& osc2) noexcept
+{
+    for (int k = 0; k < OscillatorBank::numOscillators; ++k)
+    {
+        if (const char* fault = findFault (bank[k]))
+        {
+            DBG ("VoiceOscillators: unison oscillator " << k << " has " << fault << " (phase "
+                 << bank[k].phase << ", increment " << bank[k].increment << ")");
+            jassertfalse;
+
+            // The unison oscillators share one period, so the others probably have the same fault.
+            break;
+        }
+    }
+
+    if (const char* fault = findFault (osc2))
+    {
+        DBG ("VoiceOscillators: the second oscillator has " << fault << " (phase " << osc2.phase
+             << ", increment " << osc2.increment << ")");
+        jassertfalse;
+    }
+}
 }
 
 void VoiceOscillators::renderScalar (OscillatorBank& bank, SawOscillator& osc2, const float* noise, float* out,
                                      int numSamples) noexcept
 {
+    checkOscillators (bank, osc2);
+
     for (int i = 0; i < numSamples; ++i)
     {
         float sum = 0.0f;
@@ -67,7 +138,9 @@
             const __m128 numerator = _mm_or_ps (_mm_and_ps (below, t), _mm_andnot_ps (below, _mm_sub_ps (t, one)));
             // With t = 0.01 and dt = 0.02, x is 0.5 and the correction -0.25, so the saw gives
             // -0.73 instead of -0.98 before scaling. A lane with dt 0 divides by zero here, but
-            // its masks are clear and discard the result.
+            // its masks are clear and discard the result. The exception is a negative phase: below is
+            // then set and the correction infinite, as in the scalar form. checkOscillators() reports
+            // that state.
             const __m128 x = _mm_div_ps (numerator, dt);
             const __m128 xx = _mm_mul_ps (x, x);
             const __m128 twoX = _mm_mul_ps (two, x);
@@ -78,7 +151,7 @@
 
         const __m128 advanced = _mm_add_ps (phase, increment);
         // At most one cycle is subtracted, so the increment must stay below twoPi to keep the
-        // phase in range.
+        // phase in range. checkOscillators() reports an increment that does not.
         phase = _mm_sub_ps (advanced, _mm_and_ps (_mm_cmpge_ps (advanced, twoPi), twoPi));
 
         return _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_mul_ps (two, t), one), correction), amplitude);
@@ -113,7 +186,8 @@
                                int numSamples) noexcept
 {
     // The table below has room for maxSamples rows, so the caller has to split longer spans.
-    jassert (numSamples <= maxSamples);
+    checkSpan (numSamples);
+    checkOscillators (bank, osc2);
 
     // Lanes 0..3: unison 0..3; lanes 4..7: unison 4..6 and the second oscillator.
     auto low = loadLanes (bank[0], bank[1], bank[2], bank[3]);
@@ -185,6 +259,9 @@
 void VoiceOscillators::render (OscillatorBank& bank, SawOscillator& osc2, const float* noise, float* out,
                                int numSamples) noexcept
 {
+    // The scalar loop could go on for longer, but a span that breaks the SSE2 form should be noticed
+    // here as well. renderScalar() checks the oscillators itself.
+    checkSpan (numSamples);
     renderScalar (bank, osc2, noise, out, numSamples);
 }
 
